The `results` command of pelmar-tool prints the whole transmission report, one row per entry, and accepts no argument but `--fetch`. Finding a failed transmission means reading every row.

Let the user narrow the output with `--failed` (entries with an error text) and `--from` / `--to` (send days as YYYY-MM-DD, both inclusive). Let `--detail` print each entry as labelled lines. The options combine with each other and with `--fetch`. When the output is narrowed, say on stderr how many entries are shown. Entries without a readable send time must survive the day limits. Plain `results` output stays unchanged.

The `results` command starts with a single condition on its arguments. More than one argument gives exit code 2, and so does a single argument that is not `--fetch`. Everything after that condition can therefore assume that a non-empty list means a fetch, which is why the fetch branch only tests `!args.isEmpty()`. Each record is then described through `DescribeResult` and printed as one tab-separated row, and the report's age closes the output.

That is a fair copy of the results view, but a poor tool for the question someone at a console usually has, which is whether anything went wrong and when. The record already carries the answer: `TResultRecord` has `errorText`, which its header documents as empty when the entry was processed normally, and `sendTime`. Neither can be used to select entries today. The user has to filter text rows from outside and guess which cell holds what.

The second gap is in what gets printed. `DescribeResult` fills a `ResultDetail` with the work, the receiver, the fetch count, the record count, the size in bytes and the result. The row appends only `work`, `receiverName` and `result` to what `ResultRow` gives. The detail panel's own wording of the counts is computed and thrown away. Adding those fields as extra cells would change the row for every existing consumer, so I want a separate form, chosen with `--detail`, in which every value stands behind a label.

I consider leaving the selection to outside tools and adding only a heading line. That does not solve the day range well, because the time is formatted text inside a row, and it does nothing for entries whose time did not parse. Filtering on the parsed record, before anything is formatted, is both simpler and more exact. It also means that an entry the user did not ask for is never passed to `DescribeResult`.

The argument check has to become a real parser, since options now combine and two of them take a value. `ReadToolOptions` is declared for the tool's commands, but it reads name and value pairs, and `--fetch`, `--failed` and `--detail` have no value. I therefore write a small reader in this file that returns a `std::optional` of an options struct. No value means wrong arguments, and the command keeps answering that with exit code 2.

Strictness should not drop along the way. Today `results --fetch --fetch` gives 2 because there are two arguments, so the new reader also refuses an option given twice. An unknown word, a `--from` or `--to` at the end without its value, and a day that does not parse as `yyyy-MM-dd` are refused as well. A range whose last day lies before its first day can never match a dated entry, so I treat it as a mistake in the arguments rather than as an empty answer. One day given for both ends is valid and selects that day.

The fetch branch must then test the parsed `fetch` flag. If it kept testing for a non-empty argument list, `results --failed` would contact the link and replace the report, which a user who only wants to look at the file does not expect. The command table decides whether `results` writes by looking for `--fetch` among the arguments, and that stays right: the word can only be accepted as the fetch option, because as a value of `--from` or `--to` it is not a day and the command refuses it.

The awkward case is an entry whose send time is missing or bad. The header of `send_result.h` says such a time becomes 1990-01-01 00:00. A plain comparison would drop that entry for any recent `--from`, and the entry dropped could well be a failed one. We do not know that it is old, only that its time did not read, so I let that day pass both limits. `--failed` still applies to it, because that test does not depend on the time. A real transmission from that day is not a practical concern.

`--failed` means exactly that `errorText` is not empty. An entry which the receiver has not fetched yet, and which has no error text, is not a failure under this rule. I prefer that to inventing a notion of lateness, because the record's own comment defines normal processing by the empty text and nothing else here defines a deadline.

As an example, take a report with three entries: one sent on 2024-03-04 without an error text, one sent on 2024-03-05 with one, and one with an unreadable send time and an error text. Today `results --failed --from 2024-03-05` has three arguments, so the first condition holds and the command returns 2 without opening the data. With the new options it prints the second and third entries, notes on stderr that 2 of 3 entries are shown, ends stdout with the age line and returns 0.

For the same report, `results --from 2024-03-04 --to 2024-03-04` shows the first entry and the undated one, again 2 of 3. `results --from 2024-03-05 --to 2024-03-04` returns 2. Plain `results` gives three rows and the age line, with the same cells in the same order as now, and writes no note.

The note about the number of entries goes to stderr and only when a limit is in force. A narrowed output that contains nothing but the age line could otherwise be mistaken for an empty report. Keeping the note off stdout means that a script counting rows does not have to skip a new kind of line. I leave the exit code at 0 whether or not something matches: the tool's convention is that 0 means done and 1 means failed, and finding a failed transmission is a successful query.

In the detail form I print the same labels for every entry, even when a value is empty. `records` is empty where no count applies and `bytes` is empty when the size is not above 0, so leaving those lines out would give blocks of varying shape that are harder to read by position. A blank line ends each entry. The labels are short English words, in line with the `missing consent` lines this tool already writes for the console. The times go through `ResultTimeText`, so they read as they do in the view.

Tests should pin down the plain output first, since that is what existing users depend on. Next come the two inclusive limits, with an entry exactly on each boundary day, and the undated entry passing a recent `--from`. The refused forms deserve a case each: a repeated option, a missing value, a bad day and a reversed range, all with exit code 2. One more case should run `--failed` without `--fetch` and check that the link is never called, because that is the mistake the old condition would have invited.

@@ -1,5 +1,6 @@
 // The exchange without a window: the transmission screen's flow with the
-// console as its view, and the link's transmission report as text.
+// console as its view, and the link's transmission report as text, whole or
+// narrowed to failures and send days, as rows or in detail.
 
 #include "apps/pelmar_tool/tool_command.h"
 #include "calendar/send_cutoffs.h"
@@ -10,13 +11,61 @@
 #include "shell/workspace.h"
 #include "store/tdm1.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 // The exit code used when a question was refused for lack of --yes or --no, as the send command's
 // help states.
 constexpr int kUnanswered = 3;
+
+// What the results command was asked for.
+struct ResultOptions
+{
+    bool fetch = false;      // the link's report first
+    bool failedOnly = false; // only the entries with an error text
+    bool detail = false;     // each entry as labelled lines instead of one row
+    QDate from;              // the first send day wanted; invalid when not given
+    QDate to;                // the last send day wanted; invalid when not given
+
+    // Whether some entries of the report may be left out.
+    bool narrows() const { return failedOnly || from.isValid() || to.isValid(); }
+};
+
+// The options in any order, each at most once; none when the arguments are
+// wrong, a day that does not read and a range that ends before it starts
+// included.
+std::optional<ResultOptions> readResultOptions(const QStringList& args)
+{
+    ResultOptions options;
+    QStringList seen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (seen.contains(a))
+            return std::nullopt;
+        seen << a;
+        if (a == "--fetch") {
+            options.fetch = true;
+        } else if (a == "--failed") {
+            options.failedOnly = true;
+        } else if (a == "--detail") {
+            options.detail = true;
+        } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+            const QDate day = QDate::fromString(args[++i], "yyyy-MM-dd");
+            if (!day.isValid())
+                return std::nullopt;
+            (a == "--from" ? options.from : options.to) = day;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.from.isValid() && options.to.isValid() && options.to < options.from)
+        return std::nullopt;
+    return options;
+}
 
 // The flow's messages go to stderr as they come; the lists and the final
 // message are printed when the flow is over.
@@ -138,17 +187,51 @@
     return runExchange(ctx, args, exchange::ModeReReceive);
 }
 
+// Whether the results command shows an entry of the report.
+bool isWanted(const ResultOptions& options, const exchange::TResultRecord& r)
+{
+    if (options.failedOnly && r.errorText.isEmpty())
+        return false;
+    // The report reader gives this day to a send time that is missing or bad.
+    // Such an entry may belong to any day, so the day limits never hide it.
+    const QDate unreadDay(1990, 1, 1);
+    const QDate day = r.sendTime.date();
+    if (day == unreadDay)
+        return true;
+    if (options.from.isValid() && day < options.from)
+        return false;
+    return !options.to.isValid() || day <= options.to;
+}
+
+// One entry as "label<tab>value" lines and a blank line. Every label is
+// printed, also before an empty value, so that all entries have one shape.
+void printDetail(QTextStream& out, const exchange::TResultRecord& r,
+                 const exchange::ResultDetail& d)
+{
+    out << "name\t" << r.infoName << '\n'
+        << "work\t" << d.work << '\n'
+        << "receiver\t" << d.receiverId << '\n'
+        << "receiver name\t" << d.receiverName << '\n'
+        << "sent\t" << exchange::ResultTimeText(r.sendTime) << '\n'
+        << "received\t" << exchange::ResultTimeText(r.receiveTime) << '\n'
+        << "fetches\t" << d.fetches << '\n'
+        << "records\t" << d.records << '\n'
+        << "bytes\t" << d.bytes << '\n'
+        << "result\t" << d.result << '\n'
+        << '\n';
+}
+
 int results(ToolContext& ctx, const QStringList& args)
 {
-    // At most one argument, and it must be --fetch.
-    if (args.size() > 1 || (args.size() == 1 && args.first() != "--fetch"))
+    const std::optional<ResultOptions> options = readResultOptions(args);
+    if (!options)
         return 2;
     store::TDM1 dm(ctx.ui, ctx.ws);
     if (!OpenToolData(ctx, dm))
         return 1;
     // With --fetch, the link is prepared and the result report fetched first. If that fails, the
     // re-receive failure message is shown and the command exits 1.
-    if (!args.isEmpty()) {
+    if (options->fetch) {
         prepareLink(ctx.ws);
         if (!edi::LinkResultReceive(ctx.link).ok) {
             ctx.ui.ShowInfo(exchange::ReReceiveFailedMessage());
@@ -166,7 +249,10 @@
         ctx.ui.ShowError(path);
         return 1;
     }
+    int shown = 0;
     for (const exchange::TResultRecord& r : records) {
+        if (!isWanted(*options, r))
+            continue;
         // A record that cannot be described stops the command with exit 1, possibly after earlier
         // rows have been printed.
         const platform::Result<exchange::ResultDetail> d = exchange::DescribeResult(dm.db(), r);
@@ -174,9 +260,16 @@
             ctx.ui.ShowError(d.error());
             return 1;
         }
-        ctx.out << exchange::ResultRow(r).join('\t') << '\t' << d->work << '\t' << d->receiverName
-                << '\t' << d->result << '\n';
-    }
+        if (options->detail)
+            printDetail(ctx.out, r, *d);
+        else
+            ctx.out << exchange::ResultRow(r).join('\t') << '\t' << d->work << '\t'
+                    << d->receiverName << '\t' << d->result << '\n';
+        ++shown;
+    }
+    // On stderr, so that stdout holds only the entries and the report's age.
+    if (options->narrows())
+        ctx.err << "pelmar-tool: " << shown << " of " << records.size() << " entries shown\n";
     // The last line states the report's age, taken from the file's modification time.
     const QString stamp = QFileInfo(path).lastModified().toString("yyyy-MM-dd HH:mm:ss");
     ctx.out << exchange::ReportAgeStatus(stamp) << '\n';
@@ -196,8 +289,11 @@
         {"send-receive", "[--test]", "send, then receive and apply, in one link session",
          sendReceive},
         {"re-receive", "[--test]", "fetch the last received files again and apply them", reReceive},
-        {"results", "[--fetch]",
-         "the transmission results view as text rows (--fetch: the link's report first)", results,
+        {"results", "[--fetch] [--failed] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--detail]",
+         "the transmission results view as text rows (--fetch: the link's report first; "
+         "--failed: only entries with an error; --from, --to: only these send days, and entries "
+         "without a readable send time; --detail: labelled lines instead of rows)",
+         results,
          // Fetching replaces the report file.
          [](const QStringList& args) { return args.contains("--fetch"); }},
     };
